The voices panel tests promise to cover the voice commands with their undo, but two things are missing. Deleting a voice is never undone, neither by Ctrl+d nor from the Voice Properties dialog. The undo checks after duplicating also compare only the number of voices and their points, so a voice that came back with the wrong type or description would pass. Please cover undo after both ways of deleting, check types and descriptions after every undo, and check that a second Ctrl+z brings the command's result back. All existing checks must stay.

The opening comment says that these tests cover the voice commands with their undo. For duplication that holds: both duplicate tests press Ctrl+z, then compare `VoiceCount()` with 2 and `Graph()` with the points recorded earlier. Deletion is the command where undo matters most, because it destroys a voice with all its points, and its undo has no test. The deletion tests look at what is left and at the snapshot, but they never restore it.

The second gap is in what the duplicate tests compare. `Graph()` returns one record per data point: the voice's ID, the position, the duration, the frequencies, the volumes and the selected state. The voice's type and description are not in it. After undoing a duplication, `VoiceCount()` and `Graph()` could therefore both be right while a voice had lost its name or turned into another type.

A concrete case shows the difference. Suppose an undo rebuilt the second voice with type 0 instead of 1 but kept its two points. The present checks would see 2 voices and equal points, and pass. A list of types and descriptions would read "0 Voice A", "0 Noise B" where "0 Voice A", "1 Noise B" is expected, and fail. A lost description would show up in the same way, as "1 " in place of "1 Noise B".

So I want a small helper, `VoiceNames()`, that walks the list from `SG_FirstVoice` and gives one string per voice, made of the type and the description. Adding these fields to the point records would be the alternative, but those records belong to the shared window fixture, and a voice's name is not a property of a point. Strings also make a failed comparison easy to read. I leave the ID out of the strings because `Graph()` already compares it after the first undo, and the row texts pin it down too.

For deletion I prefer one new test with a table of two cases over additions to the existing deletion tests. Those go on to check other things after the deletion, and an undo in the middle would change the voice counts that they expect. The two cases are Ctrl+d, which deletes the selected voice 0, and the delete answer of the dialog opened on voice 1. Between them each voice of the known graph is deleted and brought back once, from the front and from the end of the list.

Each case starts again from `KnownGraph()` and sets both descriptions, so the second case does not depend on what the first one left behind. With Ctrl+d the list goes from "0 Voice A", "1 Noise B" to "1 Noise B" alone, and after Ctrl+z both are expected again with their points equal to `before`. That comparison asks more here than after a duplication. Voice 0 holds the highest beat frequency of the graph, 8 Hz against 3 Hz in voice 1, so deleting it lowers the scale of the beat view. The restored points can only have their old heights if the undo works the scale out again.

The panel should show the result as well. I rebuild it explicitly with `main_UpdateGUI_Voices` before reading it, because whether Ctrl+z rebuilds it at once or leaves that to the timer is a separate question that this test should not settle. The expected rows are "0 [Binaural Beat] Voice A (4,2)" and "1 [Pink Noise] Noise B (2,0)". They confirm the numbers, the names and the counts of selected points together. I do not check which row is underlined, since the dialog may select the voice that it shows before the snapshot is taken.

A second Ctrl+z is the other half of the behaviour. `SG_RestoreDataPoints` is declared to leave the previous graph in the undo buffer, so that a second call undoes the first. After a deletion the voice should disappear again, leaving exactly `c.left`. After a duplication the copies should return. For the single copy that means "0 Voice A", "1 Noise B", "0 Voice A", and for all voices the two originals followed by the two copies in the same order. Nothing between the two key presses may take a snapshot of its own, and rebuilding the panel should not do so.

For the second undo I compare only types and descriptions. Whether a voice restored on its own keeps the number 1 is probably so, but it is a question about numbering, and mixing it in would make a failure harder to interpret.

All existing checks stay as they are; the duplicate tests only gain checks after their last lines. The opening comment should also mention the second undo, so that it describes what the tests cover. `std::function` is already used for tables of cases here, and `std::to_string` comes with the string header that the fixture includes, so no new include is needed. The program itself does not change.

@@ -1,6 +1,6 @@
 // The voices panel in the real window: its header and row texts for a table of schedules, the
 // view and mute boxes (mute heard at once), a click and a right click on a row, the Voice
-// Properties dialog's four answers, and the voice commands with their undo.
+// Properties dialog's four answers, and the voice commands with their undo and the undo of that.
 #include <cstring>
 
 #include "DialogScript.h"
@@ -82,6 +82,17 @@
   int n = 0;
   for (SG_Voice *v = SG_FirstVoice; v; v = v->NextVoice) ++n;
   return n;
+}
+
+using Names = std::vector<std::string>;
+
+// Every voice of the graph as "type description", in list order. Graph() compares points, which
+// carry neither, so an undo that lost a voice's type or description would pass with it alone.
+Names VoiceNames() {
+  Names names;
+  for (const SG_Voice *v = SG_FirstVoice; v; v = v->NextVoice)
+    names.push_back(std::to_string(v->type) + " " + v->description);
+  return names;
 }
 
 // A press of `button` on a row's text, as the event box receives it.
@@ -570,6 +581,47 @@
   EXPECT_EQ(panel.rows[0].text, "1 [Pink Noise] Noise B (2,0)");
 }
 
+TEST_F(VoicesTest, UndoBringsADeletedVoiceBackAndASecondUndoDeletesItAgain) {
+  const struct {
+    const char *name;
+    std::function<void()> remove;
+    Names left;
+  } cases[] = {
+      // Voice 0 has the highest beat frequency, so without it the scale of the beat view changes
+      // and the undo has to bring the old heights back too.
+      {"Ctrl+d on the selected voice 0",
+       [] { EXPECT_EQ(main_EventToKeypress(GDK_CONTROL_MASK, GDK_d), 0); },
+       {"1 Noise B"}},
+      {"the delete choice in the dialog of voice 1",
+       [] {
+         ds::Expect({GTK_RESPONSE_NO, {}});
+         EXPECT_EQ(main_VoicePropertiesDialog(main_drawing_area, VoiceAt(1)), GTK_RESPONSE_NO);
+       },
+       {"0 Voice A"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    KnownGraph();
+    Describe(0, "Voice A");
+    Describe(1, "Noise B");
+    const Points before = Graph();
+    c.remove();
+    EXPECT_EQ(VoiceNames(), c.left);
+    EXPECT_EQ(main_EventToKeypress(GDK_CONTROL_MASK, GDK_z), 0);
+    EXPECT_EQ(VoiceNames(), (Names{"0 Voice A", "1 Noise B"}));
+    EXPECT_EQ(Graph(), before);
+    // Rebuilt here, so the rows do not depend on when the undo itself has the panel rebuilt.
+    main_UpdateGUI_Voices(main_vboxVoices);
+    const Panel panel = ReadPanel();
+    ASSERT_EQ(panel.rows.size(), 2u);
+    EXPECT_EQ(panel.rows[0].text, "0 [Binaural Beat] Voice A (4,2)");
+    EXPECT_EQ(panel.rows[1].text, "1 [Pink Noise] Noise B (2,0)");
+    // The undo left the graph without the voice in the snapshot, so the next one returns to it.
+    EXPECT_EQ(main_EventToKeypress(GDK_CONTROL_MASK, GDK_z), 0);
+    EXPECT_EQ(VoiceNames(), c.left);
+  }
+}
+
 TEST_F(VoicesTest, DuplicateSelectedVoiceAppendsACopyAndOneUndoRemovesIt) {
   // The graph's points are recorded before the command, so that the undo can be checked against
   // the whole graph and not only the number of voices.
@@ -583,6 +635,10 @@
   EXPECT_EQ(main_EventToKeypress(GDK_CONTROL_MASK, GDK_z), 0);
   EXPECT_EQ(VoiceCount(), 2);
   EXPECT_EQ(Graph(), before);
+  EXPECT_EQ(VoiceNames(), (Names{"0 Voice A", "1 Noise B"}));
+  // A second undo takes the first one back: the copy returns with its type and description.
+  EXPECT_EQ(main_EventToKeypress(GDK_CONTROL_MASK, GDK_z), 0);
+  EXPECT_EQ(VoiceNames(), (Names{"0 Voice A", "1 Noise B", "0 Voice A"}));
 }
 
 TEST_F(VoicesTest, DuplicateAllVoicesThenOneUndo) {
@@ -603,6 +659,10 @@
   EXPECT_EQ(main_EventToKeypress(GDK_CONTROL_MASK, GDK_z), 0);
   EXPECT_EQ(VoiceCount(), 2);
   EXPECT_EQ(Graph(), before);
+  EXPECT_EQ(VoiceNames(), (Names{"0 Voice A", "1 Noise B"}));
+  // A second undo brings both copies back, in the same order.
+  EXPECT_EQ(main_EventToKeypress(GDK_CONTROL_MASK, GDK_z), 0);
+  EXPECT_EQ(VoiceNames(), (Names{"0 Voice A", "1 Noise B", "0 Voice A", "1 Noise B"}));
 }
 
 }  // namespace
